When the sized halftone resource tests fail, the output says too little, and sometimes the wrong thing. Statuses appear as bare numbers, and a refusal by an earlier call of the series counts as the refusal expected of the shortened resource. A failed HalftoneNew does not stop the run. An identifier list without an end mark, or a resource shorter than its computed size, is read past its end. The empty-resource test passes if no series completes. Failures should name the call, both statuses and the case, and these situations should be reported as failures.

StatusWithCut claims to return the status of the call whose resource is shortened, and that is only true when everything before it goes well. The loop runs calls 0 to `cut`, breaks on the first status that is not TK_OK, and returns `st` whatever the value of `k` was at that point. The caller gets a bare TkStatus and cannot tell which call produced it.

This matters because the shortened resources are expected to give TK_ERR_RESOURCE, which is also what an earlier call would give if it refused its whole resource. Take `cut` equal to 2 and suppose call 2 of the series, at index 1, answers 768. The present loop breaks there and returns 768, and the comparison with TK_ERR_RESOURCE passes for each cut of the third resource, although that resource is never handed over. The exact-size check does fail in that situation, but its message blames call 3.

With the new lines, the same situation makes each of those checks fail with "call 2 answered TK_ERR_RESOURCE (768), wanted TK_OK (0)", next to a case description that ends in "call 3". The reader sees at once that the series broke one call before the one under test. To get there, the method has to know the wanted status, so it takes it as a parameter and returns a testing::AssertionResult. Calls before the cut are held to TK_OK, and only the cut call is held to the wanted status.

I considered keeping the TkStatus return and adding an EXPECT_EQ on the earlier calls inside the loop. That would catch the wrong refusal, but the failure would come from inside the helper without the file, the seed or the kind of cut, because only the test body knows those. An AssertionResult carries the explanation out to the place where `where` is streamed, so one message holds both. As the method no longer returns a status, I rename it CutAnswers.

The second weakness is HalftoneNew. The present code checks it with EXPECT_EQ, which records the failure and carries on, so the handle still goes to HalftoneSetResourceSized and HalftoneDelete. The public header says that after a failed HalftoneNew no context exists and that the written handle must not be passed to another call or to a delete call. A test that does so can crash and hide the useful message. CutAnswers therefore returns straight after that failure, and there is nothing to delete on that path.

Deletion on the other paths stays checked. The context is deleted after the loop whether or not the series went well, and a bad status from HalftoneDelete becomes the method's result when nothing failed earlier. If both a resource call and the deletion fail, only the first is reported. I accept that, because the check fails either way and the earlier failure is the one to look at first. The deletion failure also gains the case description, which the present EXPECT_EQ inside the method does not have.

The third weakness concerns lengths. The copy of the shortened resource is built from `whole.begin()` to `whole.begin() + size`, and nothing checks that `size` is within the vector. The exact size comes from fields of the resource itself, so a damaged vector that claims more than it holds makes the test read beyond its own allocation before the library sees anything. CutAnswers now compares `size` with the length of the resource first, before it creates a context, and fails with both numbers.

The identifier list has a related problem earlier on. The scan for 0xFFFF in case 0 of CutsOf has no bound, so a list without an end mark sends LoadLe16 past the end of the vector. I bound the loop by the size of `r` and leave the line that sets `*exact` alone. For a list of 4 bytes with no mark, `end` stops at 4 and the exact size becomes 6. CutAnswers then says that the resource has only 4 bytes of the 6 to hand over. Under the present loop, the result for that list depends on whatever memory follows it.

I prefer that to a separate error return from CutsOf. A missing mark already shows itself as a size the resource cannot satisfy, and one length check covers it together with the over-long claim. For a list with an odd number of bytes, say 5, the loop also stops at 4 and the exact size is again 6, so the same check catches it. A well-formed list finds its mark at the same position as before, so its exact size does not change.

The messages themselves need status names. EXPECT_EQ on a TkStatus prints the returned value as a number, so a cut that is wrongly accepted shows 0 against 768, and other codes have to be looked up in the header. The library offers TkStatusName, which returns null for a code it never returns. StatusText combines the name and the number, and falls back to the number alone on null. According to the header, TkStatusName is exported by the same libraries as the sized calls, so using it here should ask nothing new of the build.

Answers puts the comparison and its wording in one place, and both tests use it. An accepted cut of the third resource now reads "call 3 answered TK_OK (0), wanted TK_ERR_RESOURCE (768)", followed by the file, the seed, the kind of cut and its size in bytes. The comparison is still on the numeric statuses, so the texts play no part in whether a check passes. CaseName builds the file and seed text that the first test composes inline today, so that the second test can give it as well.

The test for calls that read nothing has a gap of its own. It skips each case whose series does not complete and breaks after the first one that does, but nothing records whether one was found. If a vector file had no such case, the loop would end without a single check and the test would pass. A `ran` flag, set when a case is taken and checked after the loop, turns that into a failure naming the file. The flag should hold for the three files used there, since the first test probably demands several completing cases from the same files.

In that second test I keep the ASSERT on HalftoneNew, because going on without a context makes no sense. The checks on the two resource calls, on `next` and on the deletion stay too, with the same expected values. What changes is that each failure now carries the file and the seed, where some of them carry nothing at present. I also word the count check at the end of the first test, since a file name beside two numbers does not say that completing cases are being counted.

No check becomes weaker. The exact size must still be taken, each cut must still give TK_ERR_RESOURCE, and the statuses before the cut are now held to TK_OK explicitly. That last demand is safe with the program as it stands: an exact-size run can only return TK_OK today if all the calls before it did too. What the tests pin down is therefore the same behaviour of the library, with the refusal now tied to the call that is meant to give it.

@@ -25,6 +25,26 @@
 uint32_t LoadLe16(const Bytes &b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t LoadLe32(const Bytes &b, size_t at) { return LoadLe16(b, at) | (LoadLe16(b, at + 2) << 16); }
 
+// "TK_ERR_RESOURCE (768)"; a code without a name gives the number alone.
+std::string StatusText(TkStatus status) {
+    const char *name = TkStatusName(status);
+    const std::string number = std::to_string(status);
+    return name == nullptr ? number : std::string(name) + " (" + number + ")";
+}
+
+// Whether `call` answered the wanted status; a failure names the call and
+// both statuses.
+testing::AssertionResult Answers(const std::string &call, TkStatus got, TkStatus wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answered " << StatusText(got) << ", wanted "
+                                       << StatusText(wanted);
+}
+
+// The case a failure is about: its file and its seed.
+std::string CaseName(const char *file, const Json &c) {
+    return std::string(file) + " seed " + c["seed"].dump();
+}
+
 // One halftone case of the vectors, ready to run through the sized calls.
 struct HalftoneCase {
     std::unique_ptr<tktest::HalftoneHost> host;
@@ -35,21 +55,31 @@
     }
 
     // Runs the series with the resource of call `cut` (0-based) shortened to
-    // `size` bytes; returns the status of that call.
-    TkStatus StatusWithCut(size_t cut, uint32_t size) const {
+    // `size` bytes; succeeds when that call answers `wanted`.  The calls
+    // before it get their whole resources and must answer TK_OK, so that a
+    // refusal there is not taken for the answer to the cut.
+    testing::AssertionResult CutAnswers(size_t cut, uint32_t size, TkStatus wanted) const {
+        if (size > resources[cut].size()) {
+            return testing::AssertionFailure() << "the resource has only " << resources[cut].size()
+                                               << " bytes of the " << size << " to hand over";
+        }
         uint32_t value = 0;
         void *handle = nullptr;
-        EXPECT_EQ(HalftoneNew(&host->params, host->pointers, 0, &value, &handle), TK_OK);
-        TkStatus st = TK_OK;
-        for (size_t k = 0; k <= cut; ++k) {
+        const testing::AssertionResult made =
+            Answers("HalftoneNew", HalftoneNew(&host->params, host->pointers, 0, &value, &handle), TK_OK);
+        if (!made) return made;  // no context exists: nothing to run or delete
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (size_t k = 0; k <= cut && result; ++k) {
             const Bytes &whole = resources[k];
             const Bytes data(whole.begin(), whole.begin() + (k == cut ? size : whole.size()));
             int32_t next = 0;
-            st = HalftoneSetResourceSized(handle, data.data(), static_cast<uint32_t>(data.size()), &next);
-            if (st != TK_OK) break;
+            const TkStatus st =
+                HalftoneSetResourceSized(handle, data.data(), static_cast<uint32_t>(data.size()), &next);
+            result = Answers("call " + std::to_string(k + 1), st, k == cut ? wanted : TkStatus{TK_OK});
         }
-        EXPECT_EQ(HalftoneDelete(handle), TK_OK);
-        return st;
+        const testing::AssertionResult deleted = Answers("HalftoneDelete", HalftoneDelete(handle), TK_OK);
+        if (!result) return result;
+        return deleted;
     }
 };
 
@@ -66,7 +96,9 @@
     switch (k) {
         case 0: {
             uint32_t end = 0;
-            while (LoadLe16(r, end) != 0xFFFF) end += 2;
+            // Without an end mark the exact size comes out larger than the
+            // resource, which CutAnswers reports.
+            while (end + 2 <= r.size() && LoadLe16(r, end) != 0xFFFF) end += 2;
             *exact = end + 2;
             return {{"empty", 0},
                     {"half an identifier", 1},
@@ -111,36 +143,41 @@
             for (size_t k = 0; k < c.resources.size(); ++k) {
                 uint32_t exact = 0;
                 const std::vector<Cut> cuts = CutsOf(c, k, &exact);
-                const std::string where = std::string(file) + " seed " + j["seed"].dump() + " call " +
-                                          std::to_string(k + 1);
-                EXPECT_EQ(c.StatusWithCut(k, exact), TK_OK) << where << ": exact size " << exact;
+                const std::string where = CaseName(file, j) + " call " + std::to_string(k + 1);
+                EXPECT_TRUE(c.CutAnswers(k, exact, TK_OK)) << where << ": exact size " << exact;
                 for (const Cut &cut : cuts) {
-                    EXPECT_EQ(c.StatusWithCut(k, cut.size), TK_ERR_RESOURCE) << where << ": " << cut.what;
+                    EXPECT_TRUE(c.CutAnswers(k, cut.size, TK_ERR_RESOURCE))
+                        << where << ": " << cut.what << ", " << cut.size << " bytes";
                 }
             }
         }
-        EXPECT_EQ(taken, kCasesPerFile) << file;
+        EXPECT_EQ(taken, kCasesPerFile) << file << ": too few cases whose series completes";
     }
 }
 
 // A series call that reads nothing takes a null resource of size 0.
 TEST(SizedHalftoneResources, CallsThatReadNothingTakeAnEmptyResource) {
     for (const char *file : {"mode3-6.jsonl.gz", "mode8-mono.jsonl.gz", "mode7-square.jsonl.gz"}) {
+        bool ran = false;
         for (const Json &j : tktest::LoadVectors(file)) {
             if (!tktest::SeriesCompletes(j)) continue;
+            ran = true;
+            const std::string where = CaseName(file, j);
             const HalftoneCase c(j);
             uint32_t value = 0;
             void *handle = nullptr;
-            ASSERT_EQ(HalftoneNew(&c.host->params, c.host->pointers, 0, &value, &handle), TK_OK);
+            const TkStatus made = HalftoneNew(&c.host->params, c.host->pointers, 0, &value, &handle);
+            ASSERT_TRUE(Answers("HalftoneNew", made, TK_OK)) << where;
             int32_t next = 0;
             const Bytes &ids = c.resources[0];
             const auto size = static_cast<uint32_t>(ids.size());
-            EXPECT_EQ(HalftoneSetResourceSized(handle, ids.data(), size, &next), TK_OK);
-            EXPECT_EQ(HalftoneSetResourceSized(handle, nullptr, 0, &next), TK_OK) << file;
-            EXPECT_EQ(next, j["expect"]["series"][1][1].get<int32_t>()) << file;
-            EXPECT_EQ(HalftoneDelete(handle), TK_OK);
+            EXPECT_TRUE(Answers("call 1", HalftoneSetResourceSized(handle, ids.data(), size, &next), TK_OK)) << where;
+            EXPECT_TRUE(Answers("call 2", HalftoneSetResourceSized(handle, nullptr, 0, &next), TK_OK)) << where;
+            EXPECT_EQ(next, j["expect"]["series"][1][1].get<int32_t>()) << where;
+            EXPECT_TRUE(Answers("HalftoneDelete", HalftoneDelete(handle), TK_OK)) << where;
             break;
         }
+        EXPECT_TRUE(ran) << file << ": no case whose series completes";
     }
 }
 
